The round-trip tests for objects that a write leaves out check less than they claim. The oldest-format case is named for an object and its children, yet it expects a refusal only for the arc itself. It also never checks that the objects that are kept still refer to the right parents after renumbering. The case where a write hook refuses after the records are written uses a single point, so it cannot show that the records of neighbouring objects survive. Please make these tests pin down all three behaviours, because mistakes there would silently damage saved sketches. Keep every existing check.

I start with the oldest-format test. Its comment says that the arc has a file code past 74 and that nothing built on it can be written. The loop, however, compares only the result of `arc_` with `kResultNotSaveable`. Every other refusal is merely counted, and the final requirement is `EXPECT_GE(leftOut, 1u)`, which the arc satisfies alone.

The test creates nothing on top of the arc between `BuildConstruction()` and the write, and I believe the shared construction has nothing there either. So a writer that refuses the arc but happily writes a child with a missing parent would probably go unnoticed. The test's name promises more than its body delivers.

The fix is to give the arc descendants inside this test. A point on the arc at parameter 0.5 is a direct child, and a segment from `a_` to that point is a grandchild. The grandchild matters because its only route to the arc is through another object that is itself left out. I build both here and not in `BuildConstruction`, because the other round-trip tests share that construction and probably address some of its objects by position.

With these objects in place, the loop can name all three, and the lower limit on `leftOut` rises from 1 to 3. I also want the general rule and not only the three known cases: an object with any parent that has been left out must itself be refused. `WriteAll` sets `visitStamp` to 0 for a refused object and to its file number otherwise, so a parent number of 0 identifies exactly this situation.

The second weakness is renumbering. The test compares the bytes of the second write with those of the first, which looks strong but has a blind spot. Suppose the kept objects after a refused one are p and q with numbers 2 and 3, and r is built on p. If the writer stored the old position 3 for p, the reader would attach r to q. Writing the read sketch again would then store 3 once more, because q really has number 3 there. The bytes would match although r has the wrong parent.

Under the new checks the same example fails. The parent numbers recorded from the first sketch give 2 for r, while the numbers taken from the read sketch after its own write give 3. I compare the kind of each kept object as well, so that a shift in the order of objects shows up as such and not only as a confusing parent mismatch. I do not compare the construction row, because the oldest format may legitimately map some rows differently, and I would have to check that first.

Parent numbers have to be taken at the right moment. Lists are offsets into the arena of the current sketch, and `ReadAll` makes the new sketch current, so the original's parents must be collected before reading. The geometry test already does this with a nested loop. I move that loop into a small fixture helper, `ParentNumbersOf`, and use it in both tests, with the condition about the current sketch stated in its comment. The geometry test still gathers the same numbers at the same point.

For the read sketch, the natural moment is after the second write. That sketch is still current then, and `WriteAll` has just stamped its objects with their numbers. Resolving each number through `back.objects` would also work, but comparing two vectors of numbers is shorter and gives a clearer failure message. An `ASSERT_EQ` on the object count comes first, so that the indexing stays safe.

The third weakness is in the hook test. It writes one point, the hook returns `kResultNotSaveable` in phase 1, and the test expects empty bytes. Rolling back to the start of the object and clearing the entire stream give the same answer here, since the object starts at offset 0. With three points and the middle one refused, the two differ. Clearing everything would leave just the third point's records, whereas the correct result holds the first and the third.

The hook is registered for the point kind, so today it refuses every point. It has to pick one object, and a captureless lambda cannot hold the pointer, so a file-level variable beside `g_hookPhases` carries it. Phases are recorded for that object alone, which keeps the expected sequence 0, 1, 2 valid for the refused point without assuming anything about the phases that accepted points receive. The single-point case stays, with its emptiness check intact.

For the expected bytes of the three-point case, I avoid hard-coded sizes. Giving the middle point `kNoConstraintRow` makes it unwritable in its own right, which the test confirms through the results, and its neighbours get the same numbers in both writes. A late refusal must therefore produce the same bytes as this other refusal. The construction row is restored immediately after that write. I also require the bytes to be non-empty, because two empty vectors would compare equal.

All of this stays within the tests, and no existing check is weakened. What must hold afterwards is that a refusal spreads to children and grandchildren, that kept objects retain their parents under the dense numbers, and that taking back one object's records leaves its neighbours' records alone. The one assumption I still have to confirm by running the tests is that a point can be placed on the arc through `OnPath`, which works through the path's own methods and should therefore accept an arc as well as a segment.

@@ -56,6 +56,16 @@
     Label(polygon_, u"Triangle one", 7);
   }
 
+  // The numbers the last write gave an object's parents, in list order; 0 is
+  // a parent that was left out. The object's sketch must be current.
+  static std::vector<int32_t> ParentNumbersOf(const GObj* object) {
+    std::vector<int32_t> numbers;
+    for (size_t p = 0; p < PointerList_Count(object->parents); ++p) {
+      numbers.push_back(static_cast<const GObj*>(PointerList_At(object->parents, p))->visitStamp);
+    }
+    return numbers;
+  }
+
   GObj* Image(int32_t row, std::initializer_list<GObj*> parents, const TransformBlock& block) {
     ListHandle list = 0;
     const ConstraintRecord* record = ConstraintRecordAt(ConstraintRow{row});
@@ -109,12 +119,7 @@
   // The lists live in each sketch's own arena: the original's parents are
   // taken as numbers while it is current.
   std::vector<std::vector<int32_t>> parentNumbers;
-  for (const GObj* was : original) {
-    parentNumbers.emplace_back();
-    for (size_t p = 0; p < PointerList_Count(was->parents); ++p) {
-      parentNumbers.back().push_back(static_cast<const GObj*>(PointerList_At(was->parents, p))->visitStamp);
-    }
-  }
+  for (const GObj* was : original) parentNumbers.push_back(ParentNumbersOf(was));
   const Read back = ReadAll(written.bytes, format, written.count);
   ASSERT_EQ(back.result, kResultOk);
   const std::vector<GObj*> objects = ObjectsOf(back.sketch);
@@ -174,25 +179,48 @@
 
 TEST_F(ObjectRecordsRoundTrip, TheOldestFormatLeavesOutWhatItCannotCarryAndItsChildren) {
   BuildConstruction();
+  // A child of the arc, and a grandchild that reaches it only through the child.
+  const GObj* onArc = OnPath(arc_, 0.5);
+  const GObj* chord = Segment(a_, const_cast<GObj*>(onArc));
   const FormatDescriptor format = Format(kSaveOldest);
   const Written first = WriteAll(format);
   const std::vector<GObj*> objects = ObjectsOf(sketch_);
-  // The arc's construction has a file code past 74: it and nothing built on it
-  // can be written; the others keep dense numbers.
+  // The arc's construction has a file code past 74: neither it nor anything
+  // built on it can be written; the others keep dense numbers.
   size_t leftOut = 0;
+  std::vector<int32_t> keptKinds;
+  std::vector<std::vector<int32_t>> keptParents;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] == arc_) {
+    SCOPED_TRACE(i);
+    const std::vector<int32_t> parents = ParentNumbersOf(objects[i]);
+    bool parentLeftOut = false;
+    for (const int32_t number : parents) parentLeftOut = parentLeftOut || number == 0;
+    if (objects[i] == arc_ || objects[i] == onArc || objects[i] == chord || parentLeftOut) {
       EXPECT_EQ(first.results[i], kResultNotSaveable);
     }
-    if (first.results[i] == kResultNotSaveable) ++leftOut;
-  }
-  EXPECT_GE(leftOut, 1u);
+    if (first.results[i] == kResultNotSaveable) {
+      ++leftOut;
+      continue;
+    }
+    keptKinds.push_back(objects[i]->kind);
+    keptParents.push_back(parents);
+  }
+  EXPECT_GE(leftOut, 3u);
   EXPECT_EQ(first.count + leftOut, objects.size());
   const Read back = ReadAll(first.bytes, format, first.count);
   EXPECT_LT(back.result, kResultFirstFailure);
   EXPECT_EQ(ObjectsOf(back.sketch).size(), first.count);
   const Written second = WriteAll(format);
   EXPECT_EQ(second.bytes, first.bytes);
+  // Equal bytes alone would not show a parent number that names the wrong
+  // object: the kept objects must still have the parents they had.
+  const std::vector<GObj*> kept = ObjectsOf(back.sketch);
+  ASSERT_EQ(kept.size(), keptParents.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i]->kind, keptKinds[i]);
+    EXPECT_EQ(ParentNumbersOf(kept[i]), keptParents[i]);
+  }
 }
 
 TEST_F(ObjectRecordsRoundTrip, AnAxisStyleFromAnOlderFileTakesArialAndTheAxisColour) {
@@ -236,12 +264,15 @@
   EXPECT_EQ(again.bytes, one.bytes);
 }
 
+// The one object the hook refuses, and the phases it was asked for it.
+const GObj* g_refusedObject = nullptr;
 std::vector<int32_t> g_hookPhases;
 
 TEST_F(ObjectRecordsRoundTrip, AWriteHookThatRefusesAfterTheRecordsTakesThemBack) {
-  FreePoint(1, 2);
+  g_refusedObject = FreePoint(1, 2);
   KindOperations hook;
-  hook.writeHook = [](GObj*, int32_t phase) {
+  hook.writeHook = [](GObj* object, int32_t phase) {
+    if (object != g_refusedObject) return int32_t{kResultOk};
     g_hookPhases.push_back(phase);
     return phase == 1 ? int32_t{kResultNotSaveable} : int32_t{kResultOk};
   };
@@ -251,6 +282,24 @@
   EXPECT_EQ(written.results, (std::vector<int32_t>{kResultNotSaveable}));
   EXPECT_TRUE(written.bytes.empty()) << "the header and geometry already written are taken back";
   EXPECT_EQ(g_hookPhases, (std::vector<int32_t>{0, 1, 2}));
+  // Between two objects that are written, only the refused one's records go.
+  GObj* middle = FreePoint(3, 4);
+  FreePoint(5, 6);
+  g_refusedObject = middle;
+  g_hookPhases.clear();
+  const std::vector<int32_t> middleLeftOut{kResultOk, kResultNotSaveable, kResultOk};
+  const Written between = WriteAll(Format(kSaveCurrent));
+  EXPECT_EQ(between.results, middleLeftOut);
+  EXPECT_EQ(between.count, 2u);
+  EXPECT_EQ(g_hookPhases, (std::vector<int32_t>{0, 1, 2}));
+  // The same bytes as when the middle object cannot be written by itself.
+  middle->constraint = RawValue(kNoConstraintRow);
+  const Written without = WriteAll(Format(kSaveCurrent));
+  middle->constraint = kFreeRow;
+  EXPECT_EQ(without.results, middleLeftOut);
+  EXPECT_FALSE(between.bytes.empty());
+  EXPECT_EQ(between.bytes, without.bytes);
+  g_refusedObject = nullptr;
 }
 
 }  // namespace
